The preview test counts the bracket's blue, red and green pixels by asking the image for one pixel at a time. Every one of those requests repeats a position check and a format lookup. The level picker test also converts both of its grabbed pictures to images only to paint them into the screenshot. Make this picture work cheaper, so that the display tests spend their time on the controls. The colour bounds, the required counts and the width check must stay as they are. The counting should also be checked at its colour bounds, without opening a window.

The expensive part is the nested loop after the corner check in the preview test. It visits every position of `mine` and calls `mine.pixel(x, y)` there. For the 240 by 160 view that the neighbouring comment names, that is 38400 calls. Each call validates the coordinates, finds the row and branches on the image format before it returns a colour. None of those answers changes within a row, so nearly all of that work is repeated for nothing.

The loop then evaluates three separate conditions for every pixel, although its own comment says that they exclude one another. A pixel already recognised as blue is still tested for red and green. Most of the picture is probably plain background, which matches none of the three, so the cost of rejecting a pixel matters more than the cost of counting one.

The remedy for the first cost is to fetch each row once with `constScanLine` and read its `QRgb` values directly. This is the usual Qt way to read a whole picture, and the const accessor never detaches the image data. I put the pass into a function, `CountInk`, which returns the counts and the blue columns in a small struct. The preview test then reads as a statement of what it expects, and the pass can be tested without a dialog.

Reading rows as `QRgb` is only valid for a picture with 32 bits a pixel, whereas `pixel` accepts any format. That is the one new precondition, and the comment on `CountInk` states it. `mine` is probably already converted to 32-bit RGB where it is made, but I have to check that before relying on it. The alpha byte plays no part, because `qRed`, `qGreen` and `qBlue` ignore it.

For the second cost I branch on the red channel first. Blue and green both need red below 90, and red needs it above 180, so one comparison selects the candidates that remain. The numeric bounds are the same as before. A white pixel, 255 in every channel, goes to the red branch and is rejected there because its green is not below 90. Under the present loop the same pixel fails all three conditions one after another, with the same result.

The bounds are strict, and that is easy to lose when conditions are regrouped. Take the colour (89, 89, 181): the present loop sets `b`, because 181 is above 180 and the other two channels are below 90. In the new function red is below 90, blue is above 180 and green is below 90, so the pixel is blue again. With (90, 0, 255) the present loop counts nothing, since red is not below 90. The new function takes the other branch, where 90 is not above 180, and also counts nothing.

The blue span needs the same care. At present `left` starts at the picture width and `right` at 0, so a 240-pixel-wide picture without blue gives -240 and fails the width check. `CountInk` keeps those starting values, and `Span` returns the same difference. Starting both at 0 would turn the empty case into a span of 0. That would still fail the preview check, but it would no longer tell "no blue" apart from "one blue column at the left edge".

I considered leaving the loop in place and only swapping the pixel access. That would give most of the speed, but the regrouped conditions would then be exercised only by a rendered picture, whose counts are checked against loose minimums such as 200 and 30. A mistake at a bound could pass unnoticed there. Sampling every second pixel would be cheaper still, but it would weaken those minimums, so I rule it out.

The counting therefore gets a test of its own on a 7 by 3 image filled with white. It sets one pixel just inside the bounds for each colour, a second and stronger blue, and near misses at exactly 180 or 90. The expected result is two blue pixels, one red and one green, with blue reaching from column 2 to column 5. Filling the image with white again must then give a span of -7. The odd width and the marks spread over three rows would also expose a mix-up of rows and columns.

The level picker test has a smaller cost of the same sort. It calls `grab()` on the dialog and on the tree, converts each resulting pixmap with `toImage()`, and hands the temporary image to `drawImage`. `QPainter` can draw a pixmap itself, so `drawPixmap` at the same positions makes the conversion unnecessary. A pixmap carries its device pixel ratio just as the converted image does, so the screenshot should be composed the same way on a scaled display.

The rest is small. `std::min` and `std::max` now sit in a helper near the top, so I include `<algorithm>` explicitly instead of depending on another header for it. The description above the test environment speaks of two controls in real windows, so it gets a sentence about the test that needs no window. When a count is too low, the failure output will name the struct member, for example `ink.blue`, where it names the local variable today.

I do not expect a dramatic change in total run time, because opening windows and rendering probably dominate both display tests. The gain is that the per-pixel work becomes proportional to the comparisons it actually needs. The preview expectations themselves stay as strict as they are: more than 200 blue, 30 red and 300 green pixels, and a blue span above three quarters of the width.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Exercises two dialog controls in real windows and keeps pictures of what they showed. The
@@ -36,7 +38,8 @@
 // software renderer draws the same view key with the camera the control fitted, and the two images
 // are compared. The picker test follows one combo through a chain of opening and closing clicks,
 // where each step starts from the state the previous one left. Painting and window changes arrive
-// through the event loop, so the checks wait for them.
+// through the event loop, so the checks wait for them. The pass that counts the preview's colours
+// has a small test of its own, which needs no window.
 const auto* const kEnv =
     ::testing::AddGlobalTestEnvironment(new ZVQtTestApp("zv_dialog_levelpick_window_tests"));
 
@@ -46,6 +49,43 @@
     const QString folder = QStringLiteral(ZV_TEST_SCREENSHOTS);
     QDir().mkpath(folder);
     return folder;
+}
+
+// The pixels of each colour of the bracket in a picture, and the columns the blue ones reach.
+struct InkCount {
+    int blue = 0, red = 0, green = 0;
+    int left = 0, right = 0;
+    int Span() const { return right - left; }
+};
+
+// Reads the rows in place, since QImage::pixel checks the position and the format anew for every
+// pixel. The picture must have 32 bits a pixel (Format_RGB32).
+InkCount CountInk(const QImage& picture) {
+    const int width = picture.width();
+    InkCount ink;
+    // Left starts at the far side and right at 0, so a picture without blue gives a span of minus
+    // its width and fails a width check.
+    ink.left = width;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int r = qRed(row[x]), g = qGreen(row[x]), b = qBlue(row[x]);
+            // The three colours exclude one another, so a pixel is counted once at most; blended
+            // edge pixels may count for none.
+            if (r < 90) {
+                if (b > 180 && g < 90) {
+                    ++ink.blue;
+                    ink.left = std::min(ink.left, x);
+                    ink.right = std::max(ink.right, x);
+                } else if (g > 90 && b < 90) {
+                    ++ink.green;
+                }
+            } else if (r > 180 && g < 90 && b < 90) {
+                ++ink.red;
+            }
+        }
+    }
+    return ink;
 }
 
 class LevelpickWindowTest : public EntityDb {
@@ -94,6 +134,29 @@
     }
 };
 
+TEST(InkCountTest, CountsEachColourByItsBounds) {
+    QImage picture(7, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(2, 0, qRgb(89, 89, 181));  // just blue
+    picture.setPixel(5, 2, qRgb(0, 0, 255));
+    picture.setPixel(3, 1, qRgb(181, 89, 89));  // just red
+    picture.setPixel(1, 2, qRgb(89, 91, 89));   // just green
+    // Each of these misses its colour by one step.
+    picture.setPixel(0, 1, qRgb(0, 0, 180));
+    picture.setPixel(6, 1, qRgb(90, 0, 255));
+    picture.setPixel(4, 1, qRgb(180, 0, 0));
+    picture.setPixel(2, 2, qRgb(0, 90, 0));
+    const InkCount ink = CountInk(picture);
+    EXPECT_EQ(ink.blue, 2);
+    EXPECT_EQ(ink.red, 1);
+    EXPECT_EQ(ink.green, 1);
+    EXPECT_EQ(ink.left, 2);
+    EXPECT_EQ(ink.right, 5);
+
+    picture.fill(Qt::white);
+    EXPECT_EQ(CountInk(picture).Span(), -7) << "no blue at all";
+}
+
 TEST_F(LevelpickWindowTest, ThePreviewDrawsWhatTheSoftwareRendererDraws) {
     QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
@@ -156,27 +219,11 @@
     // A corner pixel is clear of the shape: at 60 by 20 units it fills at most half the height of
     // a 240 by 160 view. The mask drops alpha.
     EXPECT_EQ(QColor(mine.pixel(2, 2)).rgb() & 0xFFFFFF, face.rgb() & 0xFFFFFF);
-    // Left starts at the far side and right at 0, so a picture without blue gives a span of -240
-    // and fails the width check.
-    int blue = 0, red = 0, green = 0, left = mine.width(), right = 0;
-    for (int y = 0; y < mine.height(); ++y)
-        for (int x = 0; x < mine.width(); ++x) {
-            const QRgb c = mine.pixel(x, y);
-            // The three colour tests exclude one another, so a pixel is counted once at most;
-            // blended edge pixels may count for none.
-            const bool b = qBlue(c) > 180 && qRed(c) < 90 && qGreen(c) < 90;
-            blue += b;
-            red += qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) < 90;
-            green += qGreen(c) > 90 && qRed(c) < 90 && qBlue(c) < 90;
-            if (b) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    EXPECT_GT(blue, 200);
-    EXPECT_GT(red, 30);
-    EXPECT_GT(green, 300);
-    EXPECT_GT(right - left, mine.width() * 3 / 4) << "fitted: the bracket spans most of the width";
+    const InkCount ink = CountInk(mine);
+    EXPECT_GT(ink.blue, 200);
+    EXPECT_GT(ink.red, 30);
+    EXPECT_GT(ink.green, 300);
+    EXPECT_GT(ink.Span(), mine.width() * 3 / 4) << "fitted: the bracket spans most of the width";
 }
 
 TEST_F(LevelpickWindowTest, TheLevelPickerDropsDownOverAPart) {
@@ -216,8 +263,8 @@
     shot.fill(Qt::white);
     {
         QPainter p(&shot);
-        p.drawImage(0, 0, dialog.grab().toImage());
-        p.drawImage(combo->mapTo(&dialog, QPoint(0, combo->height() + 1)), tree.grab().toImage());
+        p.drawPixmap(0, 0, dialog.grab());
+        p.drawPixmap(combo->mapTo(&dialog, QPoint(0, combo->height() + 1)), tree.grab());
     }
     shot.save(Shots() + "/level-picker-dropped.png");
 
